`--without` lets us try a plug-in in a host that lacks certain extensions, but the selection is too coarse. Testing against a host that offers only `log` means spelling out every other extension by hand. The `gui` extension cannot be named, and `--without all` still leaves `note-ports` offered.

Please add a `--with EXTENSION` option that offers an extension again. It should take the same words as `--without`, including `all`, and the two should apply in the order given. Both should accept `gui`, `all` should cover every extension, and the usage text should explain this.

Today `switchOff` only works in one direction. It looks a word up in `kSwitches` and sets the matching member of `HostExtensions` to false, and the parser calls it from the `--without` branch alone. Because the calls add up, a user can remove several extensions, but nothing brings one back. A host that offers exactly one extension is therefore described by naming all the others, and such a command line silently stops meaning that as soon as the host gains another extension.

The table also has a hole. `HostExtensions` has eight members, and `gui` is the one without a row in `kSwitches`. The comment above the table says that a new member needs a row there and a word in the usage text before it can be switched off by name, and `gui` has neither. As a result `--without gui` makes `switchOff` return false, and the parser treats it as a bad value.

The word `all` has a related problem. It does not use the table but assigns `HostExtensions::none()`, which is an aggregate initialiser with seven false values for a struct of eight members. The last member, `notePorts`, has no value there and keeps its default, which is true. So `--without all` still offers `note-ports`, although the usage text offers `all` as one of the words for what not to offer. If I only added `--with`, then `--without all --with log` would give a host with two extensions instead of one.

I want one function for both directions, so I turn `switchOff` into `switchExtension`, which also takes the value to store. The table stays the single place where words meet members, and `--with` cannot drift away from `--without` in the words it accepts. A second function beside `switchOff` would need its own table or a shared one lifted out of the function, and that gains nothing for a difference of one boolean.

For `all` I let the loop set every row instead of assigning a whole struct. With the `gui` row in place, the table covers all eight members, so `--without all` clears each of them and `--with all` sets each of them. The alternative is to keep `none()` for one direction and a default-constructed `HostExtensions` for the other. That would leave `note-ports` switched on after `--without all`, and it would give `all` a meaning separate from the words listed beside it. The loop can no longer return at the first match, so it records whether any row matched and returns that at the end.

I also considered an option that takes the complete set of extensions to offer. It would replace earlier choices rather than add to them, which is unlike how `--without` already behaves. Applying `--with` and `--without` in argument order covers the same need, and it also allows the small correction of one flag in a longer command line.

Order now matters where it did not before. Taking `--without all --with log`, the first option leaves all eight flags false and the second sets `log` to true, so only `log` is offered. Reversed, `--with log --without all` ends with nothing offered, because the later option wins for each flag it touches. Under the present lines there is no `--with` branch at all, so either command line is probably rejected as containing an unknown option. Since the extensions start out offered, `--with` on its own changes nothing, and I see no reason to make that an error.

Bad input keeps its present path. A word that matches no row leaves the flags untouched and yields false, for instance `--with sound`, and the parser then reports a bad value just as it does for `--without`. A missing word makes `value(v)` false before the function is called. The existing words keep their effect when given to `--without` one at a time. The change that someone with an existing script can notice is that `--without all` now withholds `note-ports` as well, which is what the request asks for.

The texts have to follow. The usage text needs `gui` in its list and an entry for `--with` that states the order rule with an example. The comment on `parseCommandLine` says that only `--without` accumulates, and the comment above `usageText` ties only the `--without` words to `kSwitches`, so both would become wrong. How the host acts on the `gui` flag is decided elsewhere. It probably withholds its record when the flag is false, as for the others, and that is worth checking together with `--editor-png`.

A test should pin down the parsed flags: after `--without all` all eight are false, after `--without all --with log` only `log` is true, and after `--with log --without all` none is. It should also check that `--without gui` clears `gui` and nothing else, that `--without all --with all` restores the defaults, and that `--with` fails both for an unknown word and for a missing one.

@@ -38,33 +38,34 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Clears the flag that the word names and returns false for an unknown word, which the parser then
-// reports as a bad value. Calls add up, so --without log --without state drops both.
-bool switchOff(const std::string& name, HostExtensions& e)
-{
-  // Pairs the words of --without with the members they clear. A new member of HostExtensions needs
-  // a row here, and a word in usageText, before it can be switched off by name.
+// Sets the flag that the word names to offered and returns false for an unknown word, which the
+// parser then reports as a bad value. Calls add up, so --without log --without state drops both,
+// and --without all --with log leaves only log offered.
+bool switchExtension(const std::string& name, bool offered, HostExtensions& e)
+{
+  // Pairs the words of --with and --without with the members they set. A new member of
+  // HostExtensions needs a row here, and a word in usageText, before it can be switched by name
+  // and before "all" includes it.
   static constexpr std::pair<const char*, bool HostExtensions::*> kSwitches[] = {
       {"log", &HostExtensions::log},
       {"thread-check", &HostExtensions::threadCheck},
       {"timer-support", &HostExtensions::timerSupport},
       {"posix-fd-support", &HostExtensions::posixFdSupport},
       {"params", &HostExtensions::params},
+      {"gui", &HostExtensions::gui},
       {"state", &HostExtensions::state},
       {"note-ports", &HostExtensions::notePorts},
   };
-  if (name == "all")
-  {
-    e = HostExtensions::none();
-    return true;
-  }
+  const bool all = name == "all";
+  bool known = false;
+  // Does not stop at the first match, because "all" matches every row.
   for (const auto& [word, flag] : kSwitches)
-    if (name == word)
-    {
-      e.*flag = false;
-      return true;
-    }
-  return false;
+    if (all || name == word)
+    {
+      e.*flag = offered;
+      known = true;
+    }
+  return known;
 }
 
 // The severity is a plain integer that comes from the plug-in, so a number outside CLAP's list can
@@ -237,9 +238,9 @@
 }  // namespace
 
 // Walks the arguments once, with options and the plug-in file in any order. When an option is
-// repeated, the later value replaces the earlier one, except that --without accumulates. A partly
-// filled c is discarded on error, which is why some branches below store a value before ok is
-// examined.
+// repeated, the later value replaces the earlier one, except that --with and --without accumulate
+// and are applied in the order given. A partly filled c is discarded on error, which is why some
+// branches below store a value before ok is examined.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
   CommandLine c;
@@ -313,8 +314,10 @@
       ok = value(v) && parseNumber(v, seconds) && std::isfinite(seconds) && seconds > 0.0 && seconds <= 3600.0;
       c.lengthSeconds = seconds;
     }
+    else if (a == "--with")
+      ok = value(v) && switchExtension(v, true, c.extensions);
     else if (a == "--without")
-      ok = value(v) && switchOff(v, c.extensions);
+      ok = value(v) && switchExtension(v, false, c.extensions);
     else if (a == "--editor-png")
     {
       // Either editor option may come first, so whichever does creates the EditorShot and the
@@ -370,7 +373,7 @@
 }
 
 // The defaults quoted in the text are written by hand. They have to be changed together with the
-// initialisers in CommandLine and EditorShot, and the --without words together with kSwitches.
+// initialisers in CommandLine and EditorShot, and the extension words together with kSwitches.
 std::string usageText()
 {
   return R"(usage: orvat-host [options] PLUGIN.clap
@@ -409,8 +412,12 @@
   --late-extensions       read the plug-in's extensions only after its init,
                           refusing timers and descriptors registered before
   --without EXTENSION     do not offer a host extension: log, thread-check,
-                          timer-support, posix-fd-support, params, state,
+                          timer-support, posix-fd-support, params, gui, state,
                           note-ports or all
+  --with EXTENSION        offer a host extension again that an earlier
+                          --without took away, named by the same words; the
+                          two apply in the order given, so
+                          "--without all --with log" offers only log
   --host-name NAME        the host name the plug-in sees (default orvat-host)
   --editor-png FILE       instead of playing, open the plug-in's editor in a
                           window on the X display named by DISPLAY and write
